The three MurmurHash3 functions each write their key schedule twice: the multipliers and rotation of a word position appear once in the block loop and again in the tail code. The tail code also picks its byte ranges with hand-written bounds, and each function repeats the same length handling. A slip in one copy would change hashes for some key lengths only, which is easy to miss. Each word position's schedule and the length handling should be stated once. Hash values must stay identical, including for empty keys and negative lengths. The opening comment should also stop crediting memcpy for block reads.

All three hash functions have the same shape. They cast the key, turn a negative length into 0, count the full blocks, run a loop over those blocks, handle the leftover bytes and then finalize. The steps that come before finalization are where the same facts are written more than once, and that is what I want to fix.

The clearest case is the key schedule. In MurmurHash3_x86_128 the loop scrambles the word at offset 12 with c4, a rotation of 18 and c1, and the tail code spells out c4, 18, c1 again for h4. The same holds for the other three lanes, for both lanes of MurmurHash3_x64_128, and for the single lane of MurmurHash3_x86_32 with c1, 15, c2. Nothing ties the two copies together, so a wrong rotation in a tail line would compile and would only affect keys whose length reaches that tail position.

The tail code has a second weak point, which is its bounds. The x86 128-bit function tests rest against 12, 8, 4 and 0, and three of its four calls to tailBytes also need a conditional such as `rest < 12 ? rest : 12` for the upper index. The x64 function does the same with 8 and 0. These numbers are correct today, but each of them has to agree with a word offset in the loop, and a reader has to check that by hand.

The way out is already stated in the code. The comment in MurmurHash3_x86_32 says that a tail of zero bytes scrambles to 0 and leaves h1 unchanged. This follows from the scramble itself: it multiplies, rotates and multiplies, and zero stays zero through all three steps. Xoring that zero into a lane does nothing, so a word that the key does not reach needs no condition to skip it.

So I can copy the leftover bytes into a block-sized array that starts as zeros and scramble that array exactly like a full block. The comment in tailBytes confirms that the values agree, because it says the leftover bytes come out as load32 would read them with zeros above. With padding in place, tailBytes and every comparison against rest become unnecessary.

That leads to two pieces. KeyBlocks<Size> takes the key and its length, clamps the length, counts the full blocks and holds the padded tail. Then one function per hash, keyX86_32, keysX86_128 and keysX64_128, turns a block into its scrambled words. The loop and the tail both call that function, so the constants and rotations of a word position stand in one place.

I considered going further and having one function fold a whole block into the lanes, but the loops do not allow it. In the x86 128-bit loop, h1 is updated with h2 before h2 takes its own word, and the x64 loop has the same order. If all words were xored in first, the results would change. Returning the scrambled words in Keys32x4 or Keys64x2 lets the loop keep each xor at its present position, while the tail can apply them together because no lane update comes between them.

A smaller option is to share only the constants, for example by moving c1 to c4 to namespace scope. That would still leave the rotations and the pairing of constants written twice, and the bounds in the tail code would stay as they are. The duplication that matters is the whole tuple of multiplier, rotation and multiplier for a word position, so that is what I want to state once.

Take an 11-byte key in MurmurHash3_x86_32 whose last three bytes are 0A 0B 0C. Today nblocks is 2, the tail starts at offset 8, length & 3 is 3, and tailBytes returns 0x0C0B0A. With KeyBlocks<4>, count is 2, tailStart is 8 and the tail array holds 0A 0B 0C 00. Reading that array as a little-endian word gives 0x000C0B0A, which is the same number, so the scrambled value and h1 are the same.

Now take a 26-byte key in MurmurHash3_x86_128. There is one full block and rest is 10. Today the test against 12 fails, h3 receives bytes 8 and 9 of the tail, h2 receives bytes 4 to 7, and h1 receives bytes 0 to 3. In the new form the array holds those 10 bytes and six zeros. The first three words match what tailBytes produces, the fourth word is 0, and so last.k4 is 0 and h4 only takes the length, as it does now.

The empty key needs some care. Callers pass a string's data pointer and size with the size cast to int, so a length of 0 is possible, and the pointer that goes with it might be null. I copy the leftover bytes with a loop instead of memcpy, because the loop body does not run for a length of 0 and the pointer is never read, whereas memcpy formally requires valid pointers even for a size of 0. A negative length is clamped inside KeyBlocks, which means finalization has to use blocks.length and no longer the raw parameter. Forgetting that in one function would change its result for negative lengths.

There is a small cost. A key whose length is an exact multiple of the block size now scrambles one block of zeros, where today the tail code is skipped. That is a few multiplications per call on a fixed array of 4 or 16 bytes, and I accept it in exchange for having no conditions on the leftover length. The block loop does the same arithmetic as before.

The comments need attention too. The opening comment says that blocks are read with memcpy, but the words are assembled from single bytes, which is the actual reason unaligned keys are fine, so I correct that sentence. The notes about negative lengths and the 11-byte example move to KeyBlocks, where the clamp and the division now happen. The note about 10 leftover bytes stays with the x86 128-bit tail, but it has to explain that h4 is unaffected because its padded word is zero.

The hash values are the contract here. The 32-bit variant is used for block-kind identifiers, which are probably stored somewhere, so not a single value may move. A test should pin known results for each variant at lengths from 0 up to at least 47 with a seed other than zero, which covers each tail length after zero, one and two blocks of 16 bytes. It should also check that a negative length gives the same result as length 0, and that a key ending in zero bytes differs from the same key without them. Comparing against values recorded from the present functions would be the most direct check.

@@ -1,5 +1,5 @@
 // MurmurHash3 written from the published algorithm. Blocks are read in little-endian order
-// with memcpy, so unaligned keys are fine; results are stored in the machine's byte order.
+// one byte at a time, so unaligned keys are fine; results are stored in the machine's byte order.
 #include "MurmurHash3.h"
 
 #include <cstring>
@@ -66,6 +66,34 @@
     return rotl64(k * a, r) * b;
 }
 
+// The scrambled words of one block, in the order of the lanes they go to.
+struct Keys32x4 { uint32_t k1, k2, k3, k4; };
+struct Keys64x2 { uint64_t k1, k2; };
+
+// The key schedules of the three hashes. Full blocks and the padded tail both go through these, so
+// the constants and the rotation of each word position are written once.
+inline uint32_t keyX86_32(const uint8_t* b)
+{
+    return scramble32(load32(b), 0xcc9e2d51, 15, 0x1b873593);
+}
+
+inline Keys32x4 keysX86_128(const uint8_t* b)
+{
+    const uint32_t c1 = 0x239b961b;
+    const uint32_t c2 = 0xab0e9789;
+    const uint32_t c3 = 0x38b34ae5;
+    const uint32_t c4 = 0xa1e38b93;
+    return {scramble32(load32(b), c1, 15, c2), scramble32(load32(b + 4), c2, 16, c3),
+            scramble32(load32(b + 8), c3, 17, c4), scramble32(load32(b + 12), c4, 18, c1)};
+}
+
+inline Keys64x2 keysX64_128(const uint8_t* b)
+{
+    const uint64_t c1 = 0x87c37b91114253d5ULL;
+    const uint64_t c2 = 0x4cf5ad432745937fULL;
+    return {scramble64(load64(b), c1, 31, c2), scramble64(load64(b + 8), c2, 33, c1)};
+}
+
 // The four-lane sum before and after the final mix of the 128-bit x86 hash.
 inline void addLanes(uint32_t& h1, uint32_t& h2, uint32_t& h3, uint32_t& h4)
 {
@@ -77,43 +105,48 @@
     h4 += h1;
 }
 
-// The tail bytes, gathered little-endian from byte `from` (exclusive upper index) down to `to`.
-inline uint64_t tailBytes(const uint8_t* tail, int from, int to)
-{
-    // Example: the tail bytes 0A 0B 0C with from 3 and to 0 give 0x0C0B0A, with the first byte
-    // lowest, as load32 would read them with zeros above.
-    uint64_t k = 0;
-    for (int i = from - 1; i >= to; --i)
-        k = (k << 8) | tail[i];
-    return k;
-}
+// A key cut into blocks of Size bytes. The bytes after the last full block are copied into tail
+// with zeros behind them. A zero word scrambles to 0, so the words that the key does not reach
+// leave their lanes unchanged.
+template <int Size>
+struct KeyBlocks
+{
+    // A negative length hashes as the empty key: the seed mixed with a length of 0.
+    // Example: with a Size of 4, length 11 gives a count of 2 and 3 tail bytes from offset 8.
+    KeyBlocks(const void* key, int keyLength)
+        : data(static_cast<const uint8_t*>(key)), length(keyLength < 0 ? 0 : keyLength),
+          count(length / Size)
+    {
+        const int tailStart = count * Size;
+        for (int i = tailStart; i < length; ++i)
+            tail[i - tailStart] = data[i];
+    }
+
+    const uint8_t* block(int i) const { return data + i * Size; }
+
+    const uint8_t* data;
+    int length;
+    int count;
+    uint8_t tail[Size] = {};
+};
 
 } // namespace
 
 void MurmurHash3_x86_32(const void* key, int length, unsigned seed, void* out)
 {
-    const uint8_t* data = static_cast<const uint8_t*>(key);
-    // A negative length hashes as the empty key: the seed mixed with a length of 0.
-    if (length < 0)
-        length = 0;
-    // Example: length 11 gives 2 full blocks, and length & 3 = 3 tail bytes starting at offset 8.
-    const int nblocks = length / 4;
+    const KeyBlocks<4> blocks(key, length);
     uint32_t h1 = seed;
-    const uint32_t c1 = 0xcc9e2d51;
-    const uint32_t c2 = 0x1b873593;
-
-    for (int i = 0; i < nblocks; ++i) {
-        h1 ^= scramble32(load32(data + i * 4), c1, 15, c2);
+
+    for (int i = 0; i < blocks.count; ++i) {
+        h1 ^= keyX86_32(blocks.block(i));
         h1 = rotl32(h1, 13) * 5 + 0xe6546b64;
     }
 
-    const uint8_t* tail = data + nblocks * 4;
-    if (length & 3)
-        h1 ^= scramble32(uint32_t(tailBytes(tail, length & 3, 0)), c1, 15, c2);
+    h1 ^= keyX86_32(blocks.tail);
 
     // A tail of zero bytes scrambles to 0 and leaves h1 unchanged, so folding in the length keeps
     // keys that differ only by trailing zero bytes apart.
-    h1 ^= uint32_t(length);
+    h1 ^= uint32_t(blocks.length);
     h1 = fmix32(h1);
     // h1 goes out in the host's byte order, so reading the 4 bytes back as a uint32_t on the same
     // machine gives the hash value.
@@ -122,47 +155,30 @@
 
 void MurmurHash3_x86_128(const void* key, int length, unsigned seed, void* out)
 {
-    const uint8_t* data = static_cast<const uint8_t*>(key);
-    if (length < 0)
-        length = 0;
-    const int nblocks = length / 16;
+    const KeyBlocks<16> blocks(key, length);
     // The seed starts all four lanes alike; each block feeds one word to each lane, and each
     // lane's update adds the next lane, with h4 taking the h1 already updated in this block.
     uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
-    const uint32_t c1 = 0x239b961b;
-    const uint32_t c2 = 0xab0e9789;
-    const uint32_t c3 = 0x38b34ae5;
-    const uint32_t c4 = 0xa1e38b93;
-
-    for (int i = 0; i < nblocks; ++i) {
-        const uint8_t* b = data + i * 16;
-        h1 ^= scramble32(load32(b), c1, 15, c2);
+
+    for (int i = 0; i < blocks.count; ++i) {
+        const Keys32x4 k = keysX86_128(blocks.block(i));
+        h1 ^= k.k1;
         h1 = (rotl32(h1, 19) + h2) * 5 + 0x561ccd1b;
-        h2 ^= scramble32(load32(b + 4), c2, 16, c3);
+        h2 ^= k.k2;
         h2 = (rotl32(h2, 17) + h3) * 5 + 0x0bcaa747;
-        h3 ^= scramble32(load32(b + 8), c3, 17, c4);
+        h3 ^= k.k3;
         h3 = (rotl32(h3, 15) + h4) * 5 + 0x96cd1c35;
-        h4 ^= scramble32(load32(b + 12), c4, 18, c1);
+        h4 ^= k.k4;
         h4 = (rotl32(h4, 13) + h1) * 5 + 0x32ac3b17;
     }
 
-    const uint8_t* tail = data + nblocks * 16;
-    // For 10 leftover bytes, bytes 8-9 go to h3, 4-7 to h2 and 0-3 to h1, and h4 is untouched;
-    // each lane gets at most the four bytes of its word position.
-    const int rest = length & 15;
-    if (rest > 12)
-        h4 ^= scramble32(uint32_t(tailBytes(tail, rest, 12)), c4, 18, c1);
-    if (rest > 8)
-        h3 ^= scramble32(uint32_t(tailBytes(tail, rest < 12 ? rest : 12, 8)), c3, 17, c4);
-    if (rest > 4)
-        h2 ^= scramble32(uint32_t(tailBytes(tail, rest < 8 ? rest : 8, 4)), c2, 16, c3);
-    if (rest > 0)
-        h1 ^= scramble32(uint32_t(tailBytes(tail, rest < 4 ? rest : 4, 0)), c1, 15, c2);
-
-    h1 ^= uint32_t(length);
-    h2 ^= uint32_t(length);
-    h3 ^= uint32_t(length);
-    h4 ^= uint32_t(length);
+    // For 10 leftover bytes, bytes 8-9 go to h3, 4-7 to h2 and 0-3 to h1; the word for h4 is all
+    // padding, so its key is 0 and h4 takes only the length.
+    const Keys32x4 last = keysX86_128(blocks.tail);
+    h1 ^= last.k1 ^ uint32_t(blocks.length);
+    h2 ^= last.k2 ^ uint32_t(blocks.length);
+    h3 ^= last.k3 ^ uint32_t(blocks.length);
+    h4 ^= last.k4 ^ uint32_t(blocks.length);
     addLanes(h1, h2, h3, h4);
     h1 = fmix32(h1);
     h2 = fmix32(h2);
@@ -177,33 +193,23 @@
 
 void MurmurHash3_x64_128(const void* key, int length, unsigned seed, void* out)
 {
-    const uint8_t* data = static_cast<const uint8_t*>(key);
-    if (length < 0)
-        length = 0;
-    const int nblocks = length / 16;
+    const KeyBlocks<16> blocks(key, length);
     // The unsigned seed widens with zeros above it, so both 64-bit lanes start at the same value.
     uint64_t h1 = seed, h2 = seed;
-    const uint64_t c1 = 0x87c37b91114253d5ULL;
-    const uint64_t c2 = 0x4cf5ad432745937fULL;
-
-    for (int i = 0; i < nblocks; ++i) {
-        h1 ^= scramble64(load64(data + i * 16), c1, 31, c2);
+
+    for (int i = 0; i < blocks.count; ++i) {
+        const Keys64x2 k = keysX64_128(blocks.block(i));
+        h1 ^= k.k1;
         h1 = (rotl64(h1, 27) + h2) * 5 + 0x52dce729;
-        h2 ^= scramble64(load64(data + i * 16 + 8), c2, 33, c1);
+        h2 ^= k.k2;
         h2 = (rotl64(h2, 31) + h1) * 5 + 0x38495ab5;
     }
 
-    const uint8_t* tail = data + nblocks * 16;
-    const int rest = length & 15;
     // Tail bytes from index 8 on go to h2 and the first eight go to h1; for example, 11 leftover
     // bytes give h2 bytes 8-10 and h1 bytes 0-7.
-    if (rest > 8)
-        h2 ^= scramble64(tailBytes(tail, rest, 8), c2, 33, c1);
-    if (rest > 0)
-        h1 ^= scramble64(tailBytes(tail, rest < 8 ? rest : 8, 0), c1, 31, c2);
-
-    h1 ^= uint64_t(length);
-    h2 ^= uint64_t(length);
+    const Keys64x2 last = keysX64_128(blocks.tail);
+    h1 ^= last.k1 ^ uint64_t(blocks.length);
+    h2 ^= last.k2 ^ uint64_t(blocks.length);
     h1 += h2;
     h2 += h1;
     h1 = fmix64(h1);
